On Linux, the processor count ignores CPU affinity, so a run pinned to two processors of a 64-processor machine is still told 64 and can start far too many threads. When the affinity mask allows fewer processors than are online, report that smaller number.

online_processor_count returns whatever sysconf(_SC_NPROCESSORS_ONLN) reports, or 1 when that is not positive. The figure describes the machine and says nothing about where this process may run. src/driver/run.cpp reads a thread-count environment variable and also returns online_processor_count(), most likely as the default number of workers. Under taskset or a cpuset, that default makes many threads compete for a few processors.

The affinity mask answers the missing question, and sched_getaffinity reads it in one call. I apply it inside online_processor_count, because the caller then benefits without any change and the declaration stays as it is. The header describes the result as the number of processors online, at least 1. The smaller figure still counts online processors, but only those open to this process, and callers will notice that difference. A CPU-time quota does not show in the mask, so it does not affect the result.

The kernel rejects a buffer smaller than its own mask, and a single cpu_set_t covers only 1024 processors. I therefore pass an array with room for 8192, which takes 1 KiB of stack and needs no allocation. If the call still fails, the helper returns 0 and the sysconf figure stands. The mask can only lower the count: when sysconf gives no positive number, the result is still 1. Passing 0 as the pid reads the calling thread's mask, which threads created later inherit, so the count fits workers started from that thread.

With 64 processors online and a mask of processors 0 and 1, the present code returns 64 and the new code returns 2. With a mask covering all 64, both return 64. A test should narrow its own mask to one processor with sched_setaffinity, expect 1, and then restore the mask. It should also check that the result is never 0.

@@ -1,5 +1,6 @@
 // Process-wide services on Linux.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -58,8 +59,26 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
 
+namespace {
+
+// How many processors the calling thread may run on, by its affinity mask,
+// which taskset and cpusets narrow; 0 when that cannot be learnt. The kernel
+// refuses a buffer smaller than its own mask, so this one has room for more
+// than the 1024 processors of a single cpu_set_t.
+long allowed_processor_count() {
+  constexpr std::size_t kMaskedProcessors = 8192;
+  cpu_set_t allowed[kMaskedProcessors / CPU_SETSIZE];
+  if (::sched_getaffinity(0, sizeof allowed, allowed) != 0) return 0;
+  return CPU_COUNT_S(sizeof allowed, allowed);
+}
+
+}  // namespace
+
+// Of the processors online, only those this process may run on are counted.
 unsigned online_processor_count() {
   long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+  const long allowed = allowed_processor_count();
+  if (allowed > 0 && allowed < count) count = allowed;
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
